The job status tests keep their own copies of support code that the shared API test fixture already provides: the byte-level record accessors, and the reading and installing of the sample model. Have them rely on the fixture's versions, so that record and model handling is maintained in one place. Test coverage stays the same.

JobRecord declares its own 484-byte array, clears it with memset, and defines Word in both directions, Text and TextAt. apitest::StatusRecord in the API fixture is a template over the record size with the same members, and it also writes the revision at offset 0. InstallShortPasswordModel has the same problem: it spells out the path of VDLXOF1.VDL once to read the sample and once to write it into the driver directory, although the fixture offers SampleModelText and InstallModelText for those two steps. If the path or the accessors change, these copies have to be found and changed separately.

I derive JobRecord from apitest::StatusRecord<484> and keep only its constructor, because the type at offset 4 and the flags at offset 8 are what is specific to a job record. A plain alias for StatusRecord<484> would lose the three-argument constructor, and every construction that passes a type or flags would need separate Word calls. In InstallShortPasswordModel, the search for the anchor, its ASSERT_NE and the replacement stay, since the 4-character password limit is this test's own concern.

One detail differs. The present Text copies strlen(t) bytes, while the fixture's Text also copies the terminator. For Text(12, "USER1") the present code writes bytes 12 to 16 and relies on the cleared byte 17. The inherited one writes bytes 12 to 17, with 0 in the last. On a fresh record both give the same bytes, because the base array is zero-initialised. They would differ only where the byte after the text already holds something else, so I still have to check that no test writes a text directly in front of data it has already filled in. JobRecord(2, 1, 0x81) gives the words 2, 1 and 0x81 at offsets 0, 4 and 8 both before and after.

The array keeps the name b and its size, so sizeof on it still gives 484. No new test is needed: the existing cases exercise both helpers, and their expectations should hold unchanged.

@@ -26,34 +26,23 @@
 namespace fs = std::filesystem;
 
 // A job-type record of 484 bytes (the largest revision).
-struct JobRecord {
-    uint8_t b[484];
-    explicit JobRecord(uint32_t revision, uint32_t type = 0, uint32_t flags = 0) {
-        std::memset(b, 0, sizeof b);
-        Word(0, revision);
+struct JobRecord : apitest::StatusRecord<484> {
+    explicit JobRecord(uint32_t revision, uint32_t type = 0, uint32_t flags = 0) : StatusRecord(revision) {
         Word(4, type);
         Word(8, flags);
     }
-    void Word(size_t at, uint32_t v) { std::memcpy(b + at, &v, 4); }
-    uint32_t Word(size_t at) const {
-        uint32_t v;
-        std::memcpy(&v, b + at, 4);
-        return v;
-    }
-    void Text(size_t at, const char* t) { std::memcpy(b + at, t, std::strlen(t)); }
-    std::string TextAt(size_t at) const { return std::string(reinterpret_cast<const char*>(b + at)); }
 };
 
 class JobTypeTest : public apitest::JobControlApiTest {
 protected:
     // The sample model with a JOB password of at most 4 characters.
     void InstallShortPasswordModel() {
-        std::string model = ReadHostFile(testsupport::FixturesDir() + "/models/VDLXOF1.VDL");
+        std::string model = SampleModelText();
         const std::string from = "*StringValue: 8 ASCII | Password";
         const size_t at = model.find(from);
         ASSERT_NE(at, std::string::npos);
         model.replace(at, from.size(), "*StringValue: 4 ASCII | Password");
-        WriteHostFile(Host(std::u16string(coretest::kDriverDirectory) + u"VDLXOF1.VDL"), model);
+        InstallModelText(model);
     }
     static std::string TextOf(PrinterContext* ctx, int16_t id) {
         char t[300];
